Stopping the receive port only asks its connections to end. A connection whose thread sits in a long socket read or write does not notice, so stop() can block the link's sender thread for the full 15 seconds and then leave that connection open to the message centre.

Connections should get five seconds to finish by themselves. After that, the sockets of those that remain should be shut down so that blocked socket calls return, with one debug log line giving their number. The 15 second limit on the whole stop stays, and connections that end promptly should see no difference.

Today stop() does two things to end the work: it stores true in state_->stop, and it waits on the condition variable for state_->threads to reach zero, for at most kStopBound, which is 15 seconds. The flag is purely cooperative. A connection thread learns of it only when the serve callback next calls the stop function it was given, and nothing touches the socket that the callback may be waiting on.

That is enough while the callback polls often. It fails when the callback is inside one long socket call, for example a write to a centre that has stopped reading. The socket helpers bound each wait by the time-out their caller passes, and that time-out may well be longer than 15 seconds. The wait in stop() then runs out, "Receive did not stop in time" is logged, and the connection lives on without an owner. Since the link calls stop() from its sender thread, sending is held up for the whole wait.

The platform layer already has the right tool. wakeSocket() calls shutdown(2) on a socket from another thread, which makes pending reads and writes return, while closing is left to the owner. So the listener needs a way to reach the sockets of its live connections, and a point in stop() at which it uses it.

Recording the raw descriptor number would be the obvious way, but it is unsafe. The serve entry takes its tls::Stream by value, so the descriptor is closed somewhere inside the callback, and State is not told when. Between that close and the end of the thread the number can be given to an unrelated socket or file, and a late wakeSocket() would hit that one. I therefore keep a second descriptor for the same socket, made with fcntl and F_DUPFD_CLOEXEC. shutdown(2) acts on the socket itself, so calling it through the second descriptor also wakes a thread that waits on the first. The close-on-exec variant keeps the extra descriptor out of any child process.

The second descriptor has a cost: the socket is fully closed only when both descriptors are gone. For that reason drop() runs before leave(true) at the end of the connection thread, and also on the path where the thread cannot start. Once the connection count falls, State holds nothing open for that connection. If a callback closes its stream early and then keeps working, the peer sees the close only when the callback is done. I accept that, because the callback's job is to serve the stream, so it probably returns soon after closing it. Each live connection also uses two descriptors instead of one.

If fcntl fails, for instance because the process has no descriptors left, hold() stores nothing and still returns a number. Erasing a number that is not in the map does nothing, so drop() needs no special case. Such a connection is served as usual, and on stop it has only the flag to go by, exactly as at present. Refusing the connection over this would be worse than losing the ability to interrupt it.

I do not want to shut the sockets down at the moment stop() is called. A callback that is in the middle of answering a message should be able to finish, because cutting it off may make the centre deliver the message again. Hence kStopGrace of five seconds: long enough for a callback that polls the flag, and short enough to leave ten seconds of kStopBound for the interrupted threads to unwind. Both waits use deadlines computed from one starting time, so the limit on the waiting stays at 15 seconds in total and does not grow to 20.

There is one race to close. The listener thread may accept a connection just as the flag goes up, and register it after breakConnections() has gone through the map. Five seconds makes that very unlikely, but a descheduled thread could still do it. State therefore remembers in broken that the sockets have been shut down, and hold() shuts a newcomer's socket down at once when broken is set. Both functions work under mu, so a socket is either in the map when breakConnections() runs or meets the flag afterwards.

Take a UCP listener with one connection whose callback is in a write with a 60 second time-out. Under the present lines stop() waits 15 seconds, logs "UCP Receive did not stop in time" and resets state_, and the thread may stay in that write for the rest of its minute. Under the new lines waitIdle() returns false after five seconds, breakConnections() returns 1, the log gets "UCP Receive: breaking 1 connection(s) that did not end on stop", and the write returns with an error. If the callback then gives up, the thread count reaches zero and stop() returns shortly after the five second mark.

Now take three connections whose callbacks check the flag every few hundred milliseconds. Under both versions the count reaches zero well inside five seconds. The first waitIdle() returns true, no socket is shut down and no new line is logged. A callback stuck in something other than its socket gains nothing: its socket is shut down, but the thread still overruns, and the existing time-out message appears as before.

The messages are now logged without holding mu. That matters a little, because a debug log line can wait while the log file rotates, and connection threads need mu in order to leave. The wait itself moves into State as waitIdle(), since it is needed twice with different deadlines.

A test should use a serve function that ignores the stop function and blocks in a long read on its stream. It should check that stop() returns clearly before 15 seconds, that running() is false afterwards, and that the client side sees the connection end. A second test with a callback that polls the flag should check that stop() returns well before the grace time is over. It is also worth checking that the client sees the close promptly when a callback simply returns, because that is what the order of drop() and leave(true) protects.

@@ -3,12 +3,17 @@
  * callback. All threads share one State by shared_ptr: a stop flag plus counts of running threads
  * and connections, guarded by a mutex and signalled on a condition variable. start() stops any
  * earlier listener first and publishes state_ only once the listener thread runs; stop() raises
- * the flag, waits for the thread count to reach zero within a bound, then drops its reference.
+ * the flag and waits for the thread count to reach zero; after a grace time it shuts down the
+ * sockets of the connections that remain and waits on, within one overall bound, then drops its
+ * reference.
  */
 #include "links/receive_port.h"
 
+#include <fcntl.h>
+
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "foundation/debug_log.h"
@@ -27,6 +32,9 @@
 // stop() waits at most this long; threads still running afterwards keep State alive through their
 // own references.
 constexpr auto kStopBound = std::chrono::seconds(15);
+// The part of kStopBound in which connections may end by themselves; after it stop() shuts their
+// sockets down, so that a serve callback blocked in a read or write returns.
+constexpr auto kStopGrace = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -38,6 +46,10 @@
   std::condition_variable cv;
   int threads = 0;      // listener and connection threads running
   int connections = 0;  // of which serving a connection
+  // Second descriptors of the sockets being served, by the number hold() gave out.
+  std::map<uint64_t, platform::UniqueFd> held;
+  uint64_t last_held = 0;
+  bool broken = false;  // breakConnections() has run
 
   // Called before a thread starts, so a stop() racing the start already waits for it.
   void enter(bool connection) {
@@ -52,6 +64,38 @@
       if (connection) --connections;
     }
     cv.notify_all();
+  }
+
+  // Keeps a second descriptor of a connection's socket. The serve callback owns the first and may
+  // close it at any time, after which its number can belong to something else. When no descriptor
+  // is to be had, the connection is served all the same but cannot be broken.
+  uint64_t hold(int fd) {
+    platform::UniqueFd second(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    std::scoped_lock lk(mu);
+    const uint64_t id = ++last_held;
+    if (second.valid()) {
+      // Accepted too late for breakConnections() to find it.
+      if (broken) platform::wakeSocket(second.get());
+      held.emplace(id, std::move(second));
+    }
+    return id;
+  }
+  // Called before leave(true): the socket closes only when both descriptors are closed.
+  void drop(uint64_t id) {
+    std::scoped_lock lk(mu);
+    held.erase(id);
+  }
+  // Shuts down the socket of every held connection; returns how many there were.
+  size_t breakConnections() {
+    std::scoped_lock lk(mu);
+    broken = true;
+    for (const auto& entry : held) platform::wakeSocket(entry.second.get());
+    return held.size();
+  }
+  // True when no thread is left, false when `until` passed first.
+  bool waitIdle(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lk(mu);
+    return cv.wait_until(lk, until, [&] { return threads == 0; });
   }
 };
 
@@ -113,6 +157,7 @@
       // Counted before the thread starts so connections() includes it at once; when the thread
       // cannot start, leave(true) undoes the count.
       state->enter(true);
+      const uint64_t held = state->hold(conn->get());
       bool started = foundation::startWorkerThread(label + " Receive connection", [=] {
         platform::setNonBlocking(conn->get(), true);
         auto stop = [state] { return state->stop.load(); };
@@ -122,9 +167,11 @@
           foundation::DebugLogf(link, "%s Receive connection from %s: %s", label.c_str(),
                                 peer.c_str(), e.what());
         }
+        state->drop(held);
         state->leave(true);
       });
       if (!started) {
+        state->drop(held);
         state->leave(true);
         foundation::DebugLog(link, "Error starting thread");
       }
@@ -149,12 +196,18 @@
 
 void ReceivePortListener::stop() {
   if (!state_) return;
+  const auto begun = std::chrono::steady_clock::now();
   state_->stop.store(true);
-  {
-    std::unique_lock lk(state_->mu);
-    if (!state_->cv.wait_for(lk, kStopBound, [&] { return state_->threads == 0; }))
-      foundation::DebugLogf(link_, "%s Receive did not stop in time", label_.c_str());
-  }
+  bool idle = state_->waitIdle(begun + kStopGrace);
+  if (!idle) {
+    const size_t broken = state_->breakConnections();
+    if (broken > 0)
+      foundation::DebugLogf(link_, "%s Receive: breaking %zu connection(s) that did not end on stop",
+                            label_.c_str(), broken);
+    // Counted from the same start, so both waits together keep to kStopBound.
+    idle = state_->waitIdle(begun + kStopBound);
+  }
+  if (!idle) foundation::DebugLogf(link_, "%s Receive did not stop in time", label_.c_str());
   // Dropped even after a timeout, so a later start() builds a fresh State.
   state_.reset();
   port_ = 0;
